getCassandraDataDir does not read data directories written as an inline YAML list on the key's own line, such as `data_file_directories: [/data1, "/data2"]`. Cassandra accepts that form, but the controller reports success without those directories, and may even pick up unrelated text from the lines below. Please support a list that opens with "[" on the key line, including one that spans several lines, has quoted items or carries comments. If the closing "]" is missing, return the existing "Failed to get Cassandra data directory" error and leave the caller's vector alone. Lists written with "-" lines must keep working as they do.

Today getCassandraDataDir finds the key line with FindYamlKeyLine and then takes its items from ReadYamlList, which reads only the lines after the key line. The text held in keyLine is never looked at again. That works for the block form, where each directory stands on its own "-" line, but the inline form puts the whole list, or its beginning, on the key line itself, so that part is lost.

The result is worse than an empty answer, because ReadYamlList treats any following non-comment line that contains a "-" as an item until the list ends. Take `data_file_directories: [/data1, "/data2"]` followed by `commitlog_directory: /var/lib/commit-log`. The present code ignores the first line, finds the "-" in the second and adds "log" to the directories. If the first following line that is neither empty nor a comment has no "-", the list ends there and the call succeeds with nothing added. In both cases the caller is told that all is well, and a backup tool working from that answer would probably miss the node's data.

The natural place to decide between the two forms is right after the key line is found. I introduce a local helper, ReadDirectoryItems, which looks at the first character after the line's first ":" that is not a space or a tab. If that character is "[", it reads an inline list; otherwise it calls ReadYamlList exactly as the function does now. A key line with no ":" or with nothing after it therefore still takes the block path.

I considered reusing YamlScalarValue and FXString::Split, as getCassandraSeeds does, but they do not fit here. YamlScalarValue stops at a second ":", which is a legal character in a path, and splitting on every comma would break a quoted path that contains one. Neither helps with a list that continues on later lines. A small character scan in ReadInlineList covers all of this in one pass, and it can pull further lines through yaml.Next while the list is still open. I keep it local to this source because only the directory list needs it.

The scan remembers whether it is inside quotes. A quote opens only when the item so far is blank, so an apostrophe in the middle of an unquoted path stays an ordinary character. Inside quotes, a ",", "]" or "#" belongs to the item. Outside them, a "#" at the start of the scanned text or after a space or tab begins a comment that runs to the end of the line. Escape sequences inside quotes are not interpreted, which I accept because they are rare in directory names.

Line ends need some care. TextFileLines leaves a carriage return in the line, and TrimYamlValue does not remove it, so a file with CRLF endings would otherwise carry one into the next item of a list that spans lines. The scan drops an unquoted carriage return and adds a space at each line end. Blank items are skipped, so a trailing comma as in `[/data1, ]` gives one directory, and `[]` gives none and still succeeds.

With the first example, the new code collects "/data1" and " /data2", the second without its quotes, and the existing loop trims them to "/data1" and "/data2"; the commitlog line is never read. For a list that opens with "[" alone and continues with `  /data1,  # fast disk`, then `  '/data,2'`, then `]`, the result is "/data1" and "/data,2". The present code sees no "-" in the first of those continuation lines, so it stops there and returns nothing.

A list that is never closed leaves no sensible answer, since the scan may have swallowed the rest of the file. ReadInlineList returns false then, and the condition that already handles a missing key returns the same kInvalidParameter error. This is a visible difference, because such a file counts as success today. The callers I know of, such as cli/NodeFacts.cpp, already receive a CYrError from this call, so they need no new handling. The items are read before anything is inserted into directories, so the caller's vector stays untouched on this error too.

Tests should pin the single-line and multi-line forms, quoted items containing a comma and a "#", a trailing comma, `[]`, CRLF endings and a path with a ":". One case should put a line containing a "-" right after the inline list and expect nothing from it. Another should start with a filled vector and an unclosed list, then expect the error and unchanged contents. A block list next to these cases would confirm that its items still come from ReadYamlList.

@@ -1,4 +1,5 @@
 // The node's data directories and seed list, from its YAML file.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,58 @@
 
 namespace ZbCassandra {
 
+namespace {
+
+// Reads an inline list ("[a, b]") from `line`, the text after its "[", and on through the next
+// lines of `yaml` up to the closing "]". Quotes around an item are dropped, and what they enclose
+// is taken as it stands; blank items are skipped. False when the file ends before the "]".
+bool ReadInlineList(TextFileLines& yaml, std::string line, std::vector<std::string>* items) {
+  std::string item;
+  char quote = '\0';
+  do {
+    for (size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (quote != '\0' && c != quote) {
+        item += c;
+      } else if (quote != '\0') {
+        quote = '\0';
+      } else if (c == ',' || c == ']') {
+        if (!TrimYamlValue(item).empty()) {
+          items->push_back(item);
+        }
+        item.clear();
+        if (c == ']') {
+          return true;
+        }
+      } else if (c == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
+        break;  // A comment runs to the end of the line.
+      } else if ((c == '"' || c == '\'') && item.find_first_not_of(" \t") == std::string::npos) {
+        quote = c;
+      } else if (c != '\r') {
+        item += c;
+      }
+    }
+    item += ' ';
+  } while (yaml.Next(line));
+  return false;
+}
+
+// Reads the list of `keyLine`: an inline one when the text after the line's first ":" begins with
+// "[", otherwise the "-" lines that follow. False when an inline list is never closed.
+bool ReadDirectoryItems(TextFileLines& yaml, const std::string& keyLine,
+                        std::vector<std::string>* items) {
+  const size_t colon = keyLine.find(':');
+  const size_t start =
+      colon == std::string::npos ? colon : keyLine.find_first_not_of(" \t", colon + 1);
+  if (start == std::string::npos || keyLine[start] != '[') {
+    *items = ReadYamlList(yaml);
+    return true;
+  }
+  return ReadInlineList(yaml, keyLine.substr(start + 1), items);
+}
+
+}  // namespace
+
 CYrError PriamUtil::getCassandraDataDir(std::vector<std::string>& directories) try {
   TextFileLines yaml;
   // An unopened file is logged and reported as an error, and `directories` is left as it was.
@@ -20,17 +73,19 @@
                                    m_cassandraYamlFile.c_str());
   }
   std::string keyLine;
-  // A file without this key is an error here, while getCassandraSeeds takes a missing seeds key as
-  // success with nothing added.
-  if (!FindYamlKeyLine(yaml, "data_file_directories", &keyLine)) {
+  std::vector<std::string> items;
+  // A file without this key, or with an inline list that is never closed, is an error here, while
+  // getCassandraSeeds takes a missing seeds key as success with nothing added.
+  if (!FindYamlKeyLine(yaml, "data_file_directories", &keyLine) ||
+      !ReadDirectoryItems(yaml, keyLine, &items)) {
     return FXErrorUtil::ErrorWin32(
         PRIAM_LOCATION, kInvalidParameter,
         "Failed to get Cassandra data directory from cassandra.yaml file");
   }
   // Gathered first, so that the caller's vector only grows on success.
   std::vector<std::string> found;
-  // Each list item is logged as read and then as trimmed by TrimYamlValue.
-  for (const std::string& item : ReadYamlList(yaml)) {
+  // Each list item is logged as collected and then as trimmed by TrimYamlValue.
+  for (const std::string& item : items) {
     ZB_LOG(0, "Directory: %s", item.c_str());
     found.push_back(TrimYamlValue(item));
     ZB_LOG(0, "Adding %s to Cassandra data directory list\n", found.back().c_str());
